A time stamp such as "2020-01-15T10:20:30+09:00" gives its date and time, but one whose zone is "Z" or a negative offset such as "-05:00" is treated as having no zone, so its time of day is lost. Both are ordinary ISO 8601 forms and should be read too. The clock time should be taken as written, without conversion. Text with a '+' must give the same result as today.

The parser splits the text at 'T', turns the dashes of the date into slashes, and then searches timeOfDay for '+'. It appends the time of day to date only when that search succeeds. A '+' is therefore the one sign of a zone that the code knows, although ISO 8601 also writes UTC as a trailing 'Z' and zones west of it with a '-'. For those two forms the time is dropped before any number is scanned.

With "2020-01-15T10:20:30-05:00", date ends up as "2020/01/15" today. kSeparators has ',' after its two slashes, so the scan finds no comma and no hour, and the whole text is probably rejected. "2020-01-15T10:20:30Z" ends the same way. Under the new lines both become "2020/01/15,10:20:30", which is exactly what the '+09:00' form of the same clock time already produces.

I want to replace only the search for where the zone begins and leave the scanning alone. A small helper beside ScanInt keeps the three forms in one place. Appending the time of day unconditionally would be shorter, but it would also accept text without any zone, and the existing comment says that such a point deliberately keeps no date. Converting to a common zone is no alternative either. The '+' branch cuts the offset off and ignores it, so converting only the new forms would make two stamps in the same data mean different things.

The order of the searches matters. '+' comes first and is accepted wherever it stands, so any text that contains one is cut at the same position as now. The new forms can be stricter, because no existing result depends on them. A '-' counts only when a digit follows it, and a 'Z' only when it is the last character. A dash at the very end is safe to test, since the character after it is the terminating NUL, which is not a digit. In "10:20:-5" the dash does count as a zone, but then only "10:20:" is appended. No digits remain for the seconds, so ScanInt has nothing to read there. Fractional seconds such as "30.500Z" leave "30.500" at the end, just as they do before a '+'.

Tests should pin the six values for "+09:00", "-05:00" and "Z" with the same clock time, and expect them to be equal. They should also check that "2020-01-15T10:20:30" without a zone, the same text with a bare trailing '-', and one with characters after the 'Z' still get no time part. Callers will notice one thing: points whose stamps use the two new forms now carry a date where they probably had none. The comment about text without a zone stays true, and I only need to add that the clock time is kept as written.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// Where the zone of an ISO 8601 time of day begins; -1 when it has none. A '+' is taken wherever it stands.
+// Without one, a '-' counts when a digit follows it ("-05:00"), and a 'Z' (UTC) when it ends the text.
+int FindZone(const CString& timeOfDay) {
+    const int plus = timeOfDay.Find('+');
+    if (plus >= 0) return plus;
+
+    const int minus = timeOfDay.Find('-');
+    if (minus >= 0) {
+        const char next = timeOfDay.GetString()[minus + 1];
+        if (next >= '0' && next <= '9') return minus;
+    }
+
+    const int utc = timeOfDay.Find('Z');
+    if (utc >= 0 && utc == timeOfDay.GetLength() - 1) return utc;
+    return -1;
+}
+
 // One "%d" of scanf: white space skipped, a signed decimal number; false when no digit follows.
 bool ScanInt(const char*& p, int& value) {
     char* after = nullptr;
@@ -73,9 +90,10 @@
     CString date = text.Left(t);
     date.Replace("-", "/");
     const CString timeOfDay = text.Mid(t + 1);
-    const int plus = timeOfDay.Find('+');
+    const int zone = FindZone(timeOfDay);
     // Without a zone the text has no time part to scan, and the point keeps no date from it.
-    if (plus >= 0) date = date + "," + timeOfDay.Left(plus);
+    // The zone itself is cut off: the clock time is kept as written, not converted.
+    if (zone >= 0) date = date + "," + timeOfDay.Left(zone);
 
     static const char kSeparators[] = {'/', '/', ',', ':', ':'};
     const char* p = date.GetString();
